The tests of the smoother's settings hand over a filter record whose defaults and ranges are empty, so clamping a value to its range could go unnoticed. They also do not check that changed host values are picked up by the next call, or that reading leaves those values alone. The result buffer is checked with one fixed choice of coefficient, stencil and luma setting.

Please cover these cases, along with check and mode values whose low byte looks like 0 or 1, and the largest pass count. The smoother's behaviour must stay as it is.

The header for the settings makes a clear promise: the track values are taken as they are, a mode other than 0 and 1 selects stencil 2, and the record is read afresh for each call. The tests check part of that, but the record they build is bare. The local `host_record` passes `FilterTable{}` to the shared fixture, so `track_count` is 0, and `track_defaults`, `track_minimums` and `track_maximums` are all null.

That matters because a plausible mistake in `derive_settings` would be to clamp each track to its range. Code that loops up to `track_count`, or that skips a null range pointer, would do nothing on the empty table and pass. With a real plug-in table in the host's copy it would start changing values. An unguarded read of the null pointer would crash, which is at least visible, but it says little about what is wrong.

I therefore fill the table inside the local helper. It gets defaults of 5, 25 and 2, ranges of 1 to 32, 0 to 100 and 0 to 2, and a check default of 1. These are numbers for the test, and I do not claim that they match the shipped table. Every test that goes through the helper then uses the filled record without changing its own lines. The alternative is a separate test with its own table, but that would leave the existing out-of-range cases on the empty one, where they prove less.

The case with tracks -3, `INT32_MAX` and -5 shows the gain. Today a null-guarded clamp leaves these values alone, so the test passes. With the filled table the same clamp turns the pass count into 1, the coefficient track into 100 and the mode into 0, while the test expects -3, `INT32_MAX / 100.0` and stencil 2. All three expectations fail, and each one names the setting that is wrong.

The check values need attention too. The present cases use 2 and -1 for true and 0 for false. Those would pass even if the word were cut down to its low byte, since neither 2 nor -1 has a zero low byte. I add 256 and `INT32_MIN`, whose low bytes are zero, and expect `luma_only` to be true for both. The header does not spell out this rule for the check, but the existing cases point to an ordinary nonzero test, so this probably follows directly. The same two rows also bring in zero tracks, a coefficient of `INT32_MIN` and a pass count of `INT32_MAX`.

The mode table has a similar hole. It holds 0, 1, 2, 3, -1 and the two `int32_t` extremes, and none of the values that must select stencil 2 has a low byte of 1. `INT32_MIN` does have a low byte of 0, so a truncation that maps it to stencil 0 is already caught. Adding 256 and 257 states both aliases plainly: a truncated read would give stencils 0 and 1, whereas the expected answer is 2 for each.

For the reading itself I want one record that lives across two calls. `FilterTable` holds `track_values` and `check_values` as pointers to mutable words, so a `const FilterTable&` does not stop `derive_settings` from writing through them. The new test reads 4, 25, 1 and 1, then changes the arrays to -7, 350, 9 and 0 and reads the same record again. The first result must be 4 passes, 0.25, stencil 1 and luma only, and the second -7 passes, 3.5, stencil 2 and all components. Both coefficients are exact in binary, so `EXPECT_EQ` is safe. Afterwards the arrays must still hold the second set of values, which catches a reader that normalises them in place.

The result-buffer test passes 0.2, stencil 1 and true for every pass count. A `result_buffer` that treated a zero coefficient as no work, or that looked at the stencil, would not be noticed. The header ties the answer to `settings.passes` alone, so I keep the existing expectation and add a loop over all stencils, both luma settings and the coefficients -1.0 and 0.0. For 3 passes with a coefficient of 0.0 the answer must still be `work_frame`. I also add `INT32_MAX`, which is odd and so ends in `work_frame`, as the counterpart of `INT32_MIN`.

All of this stays within the tests, and no existing expectation is dropped or weakened. The loop uses `stencil_count` from the settings header, so it follows that constant. I print the pass count, stencil, coefficient and luma setting on failure, because a bare buffer mismatch inside nested loops would be hard to trace.

@@ -19,8 +19,21 @@
     int32_t luma_only;
 };
 
+// The table around the values carries defaults and ranges of its own, so
+// that a value clamped to its range, or replaced by its default, shows.
 FilterTable host_record(int32_t (&tracks)[3], int32_t (&checks)[1]) {
-    return test_support::host_record(FilterTable{}, tracks, checks);
+    static constexpr int32_t track_defaults[3] = {5, 25, 2};
+    static constexpr int32_t track_minimums[3] = {1, 0, 0};
+    static constexpr int32_t track_maximums[3] = {32, 100, 2};
+    static constexpr int32_t check_defaults[1] = {1};
+    FilterTable table{};
+    table.track_count = 3;
+    table.track_defaults = track_defaults;
+    table.track_minimums = track_minimums;
+    table.track_maximums = track_maximums;
+    table.check_count = 1;
+    table.check_defaults = check_defaults;
+    return test_support::host_record(table, tracks, checks);
 }
 
 TEST(ReadSettings, TakesTheRecordsValuesWithTheCoefficientDividedBy100) {
@@ -37,7 +50,8 @@
         bool luma_only;
     };
     for (const Case& c : {Case{{1000, -5, 7, 2}, true}, Case{{-3, INT32_MAX, -5, -1}, true},
-                          Case{{4, 20, 1, 0}, false}}) {
+                          Case{{4, 20, 1, 0}, false}, Case{{0, 0, 0, INT32_MIN}, true},
+                          Case{{INT32_MAX, INT32_MIN, 256, 256}, true}}) {
         int32_t tracks[3] = {c.tracks.passes, c.tracks.coefficient, c.tracks.mode};
         int32_t checks[1] = {c.tracks.luma_only};
         const Settings s = derive_settings(host_record(tracks, checks));
@@ -53,12 +67,41 @@
     const struct {
         int32_t mode;
         int stencil;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {INT32_MIN, 2}, {INT32_MAX, 2}};
+    } cases[] = {{0, 0},   {1, 1},   {2, 2},         {3, 2},        {-1, 2},
+                 {256, 2}, {257, 2}, {INT32_MIN, 2}, {INT32_MAX, 2}};
     for (const auto& c : cases) {
         int32_t tracks[3] = {4, 20, c.mode};
         int32_t checks[1] = {1};
         EXPECT_EQ(derive_settings(host_record(tracks, checks)).stencil, c.stencil) << c.mode;
     }
+}
+
+// The host may change the values between two calls: each call reads them
+// afresh and writes none of them.
+TEST(ReadSettings, ReadsChangedValuesAfreshAndLeavesThemAlone) {
+    int32_t tracks[3] = {4, 25, 1};
+    int32_t checks[1] = {1};
+    const FilterTable record = host_record(tracks, checks);
+    const Settings first = derive_settings(record);
+    EXPECT_EQ(first.passes, 4);
+    EXPECT_EQ(first.coefficient, 0.25);
+    EXPECT_EQ(first.stencil, 1);
+    EXPECT_TRUE(first.luma_only);
+
+    tracks[0] = -7;
+    tracks[1] = 350;
+    tracks[2] = 9;
+    checks[0] = 0;
+    const Settings second = derive_settings(record);
+    EXPECT_EQ(second.passes, -7);
+    EXPECT_EQ(second.coefficient, 3.5);
+    EXPECT_EQ(second.stencil, 2);
+    EXPECT_FALSE(second.luma_only);
+
+    EXPECT_EQ(tracks[0], -7);
+    EXPECT_EQ(tracks[1], 350);
+    EXPECT_EQ(tracks[2], 9);
+    EXPECT_EQ(checks[0], 0);
 }
 
 // Each pass writes the buffer the one before it read, the first one
@@ -71,9 +114,17 @@
     } cases[] = {{1, ResultBuffer::work_frame},  {2, ResultBuffer::edit_frame},
                  {3, ResultBuffer::work_frame},  {32, ResultBuffer::edit_frame},
                  {0, ResultBuffer::edit_frame},  {-1, ResultBuffer::edit_frame},
-                 {-3, ResultBuffer::edit_frame}, {INT32_MIN, ResultBuffer::edit_frame}};
+                 {-3, ResultBuffer::edit_frame}, {INT32_MIN, ResultBuffer::edit_frame},
+                 {INT32_MAX, ResultBuffer::work_frame}};
     for (const auto& c : cases) {
         EXPECT_EQ(result_buffer(Settings{c.passes, 0.2, 1, true}), c.result) << c.passes;
+        // The pass count alone decides, whatever the other settings are.
+        for (int stencil = 0; stencil < stencil_count; ++stencil)
+            for (bool luma_only : {false, true})
+                for (double coefficient : {-1.0, 0.0})
+                    EXPECT_EQ(result_buffer(Settings{c.passes, coefficient, stencil, luma_only}),
+                              c.result)
+                        << c.passes << " " << coefficient << " " << stencil << " " << luma_only;
     }
 }
 
